The disable list takes one exact feature name per entry, so switching off a family such as SlowModTime and SlowHash means spelling out each member, and an entry like "Slow*" is silently ignored. Let an entry use "*" for any run of characters, in any letter case and also after "!". A pattern must pass over IsLocal, Overlay, UnWrap, WrapFs and SetWrapper, which still need their full name. With "!", a pattern switches on the flags it fits, and reports an error if it fits operations but no flag. Debug lines should name each field a pattern changes. Entries without "*" keep working as today.

Features::Disable strips a leading "!", walks the field table and compares each field name with the given name through utf8::EqualFold. That comparison covers the whole name and ignores only letter case. A "*" therefore has no special meaning, and an entry containing one equals no field name. The loop continues past every field and the function returns without any message, so the user has no sign that the entry did nothing.

DisableList hands every configured entry to Disable after trimming it, and both Fill and Mask finish by applying that list. If Disable itself understands patterns, the configured list gains them for plain remotes and for overlays alike. Direct callers such as onedrive, which passes "ChangeNotify" and "ListR", use full names and must get exactly what they get today.

I could expand patterns in DisableList instead, turning each one into full names from List and calling Disable for each. The trouble is "!": an expanded "!Slow*" that also reached operations would log an error per operation, because Disable would no longer know that the names came from one pattern. The comparison already sits in Disable, so the pattern belongs there, and a direct call then behaves the same as a configured entry.

The matching goes into a small helper, FitsPattern. Without a "*" it makes the same EqualFold call on the whole name as today, so full names cannot change their meaning. With a "*", the text before the first one must start the name, the text after the last one must end it, and each part in between takes its leftmost place in what remains. Leftmost is always safe, since it leaves the most text for later parts. This avoids the backtracking of a recursive matcher, which could become slow on an entry with many stars.

The helper slices names by bytes, which needs care because EqualFold follows Unicode folding. A long s folds to a plain s but takes two bytes, so a prefix can be equal under folding while being longer in bytes than the name. StartsWithFold therefore checks the size first, which keeps remove_prefix within bounds. The tail has the same size check. That check also prevents overlap: "Un*nWrap" does not fit UnWrap, because after "Un" only the four characters "Wrap" remain for a five-character tail.

A pattern can reach further than its author thinks. "*" or "Un*" would clear UnWrap, and then code that walks from an overlay to the remote beneath it would probably lose its way. KeptByMask already names fields that Mask must not touch, and all of them except Command describe what the remote is or how it is nested. I move those five names, IsLocal, Overlay, UnWrap, WrapFs and SetWrapper, into IsStructural and define KeptByMask as that set plus Command. Mask keeps the same six exceptions.

Command stays reachable by patterns because it is something the remote can do, and a user who writes "*" probably wants it gone too. The five structural fields are protected only against patterns. Writing "UnWrap" in full still clears it, since that is what Disable does now and a full name states a clear intention. The comment above the field table should mention IsStructural as well, because whoever introduces another such field has to decide whether patterns may reach it.

The "!" form needs its own decision. Today "!" followed by an operation's name logs "Can't set Feature %q to true", because an operation cannot be produced from nothing. If a pattern fits both flags and operations, the user's request for the flags is reasonable, and one error per operation would be noise. I therefore record whether a flag was set and whether an operation was refused, and log that error once after the loop, only when an operation was refused and no flag was set. A full name fits a single field, so it gets the same single error as before.

The debug lines need a small change too. "Reset feature" currently quotes the entry as written, which for a pattern would repeat the same text for each field without saying which one was hit. Under a pattern the line quotes the field's own name, and otherwise it quotes the name given. The separate as_written variable becomes unnecessary: it is used only on the switching-off path, where there is no leading "!" and it equals name anyway.

Take the entry "slow*" on a record whose SlowHash is true. At present EqualFold compares "SlowHash" with "slow*", gives false, and the flag stays true without a message. With patterns, the first four characters match "slow" apart from case, the tail after the star is empty, and SlowHash becomes false with a debug line naming "SlowHash". SlowModTime is treated the same way. For "un*", the present code again does nothing; the new code finds that UnWrap fits, sees that it is structural and leaves it bound, while "UnWrap" still empties it.

Order matters more once patterns exist. Entries apply one after another, so "Slow*" followed by "!SlowHash" leaves SlowModTime off and SlowHash on, which is a handy way to write an exception. This works only for flags, because a cleared operation cannot be brought back with "!", and the comment on DisableList should say so. A pattern that fits nothing stays silent, in line with the existing treatment of unknown names.

A test should pin down a leading, a trailing and a middle star, mixed letter case, and the overlap case "Un*nWrap". It should check that "*" leaves the five structural fields as they were while "UnWrap" in full still clears its operation, and that "!Slow*" sets both flags. The pair "Slow*" then "!SlowHash" deserves a case through DisableList. Whether the option parser in front of DisableFeatures accepts a "*" still has to be checked, since it could validate names before they arrive here.

@@ -4,7 +4,8 @@
  * and stores a callable for those it finds; Mask, Wrap and WrapsFs then fit the record of an
  * overlay to the remote beneath it. One table of fields drives Mask, List, Enabled and Disable, so
  * a field must be in it to be seen by them. Fill and Mask both end by applying the configured
- * disable list. The unwrapping helpers and the usage JSON stand apart from the record.
+ * disable list, whose entries are field names or, with a '*' in them, patterns of field names.
+ * The unwrapping helpers and the usage JSON stand apart from the record.
  */
 #include "fs/features.h"
 
@@ -77,7 +78,8 @@
   }
 
 // Flags come first, then operations, and List gives this same order. A new member of Features
-// needs a row here as well as, for an operation, a binding in Fill.
+// needs a row here as well as, for an operation, a binding in Fill. One that says how remotes are
+// nested, not what they can do, goes into IsStructural too, or a pattern in Disable reaches it.
 const std::vector<Field>& Fields() {
   static const std::vector<Field> fields = {
       FERROW_FLAG(CaseInsensitive),
@@ -141,17 +143,49 @@
 
 bool IsPresent(const Field& field, const Features& f) { return field.flag ? f.*field.flag : field.present(f); }
 
+// The fields that say what a remote is and how it is nested with others, not what it can do.
+// A pattern in Disable passes over them; only their full name reaches them.
+bool IsStructural(std::string_view name) {
+  return name == "IsLocal" || name == "Overlay" || name == "UnWrap" || name == "WrapFs" || name == "SetWrapper";
+}
+
 // The fields Mask leaves alone.
-bool KeptByMask(std::string_view name) {
-  return name == "IsLocal" || name == "Overlay" || name == "UnWrap" || name == "WrapFs" || name == "SetWrapper" ||
-         name == "Command";
-}
+bool KeptByMask(std::string_view name) { return IsStructural(name) || name == "Command"; }
 
 // Assigns both fields without a test, so an f that is no Wrapper would empty them; callers check
 // the cast first.
 void BindWrapper(Features& ft, const FsPtr& f) {
   ft.WrapFs = Bind(f, &Wrapper::WrapFs);
   ft.SetWrapper = Bind(f, &Wrapper::SetWrapper);
+}
+
+// Whether s begins with prefix, in any letter case. The size test comes first because folding can
+// equate texts of different byte lengths, and callers then cut prefix.size() bytes off s.
+bool StartsWithFold(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && utf8::EqualFold(s.substr(0, prefix.size()), prefix);
+}
+
+// Whether name fits pattern, in any letter case. Each '*' stands for any run of characters, also
+// an empty one; a pattern without '*' has to be the whole name.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return utf8::EqualFold(name, pattern);
+  if (!StartsWithFold(name, pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A part between two stars takes its leftmost place, which leaves the most for the parts after
+  // it, so there is never a need to go back.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::string_view part = pattern.substr(0, star);
+    while (!StartsWithFold(name, part)) {
+      if (name.empty()) return false;
+      name.remove_prefix(1);
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What follows the last star must end the name, without reusing text matched before it.
+  return name.size() >= pattern.size() && utf8::EqualFold(name.substr(name.size() - pattern.size()), pattern);
 }
 
 }  // namespace
@@ -241,31 +275,42 @@
   return out;
 }
 
+// A name with a '*' is a pattern and goes for every field it fits, save the structural ones.
 Features& Features::Disable(std::string_view name) {
-  const std::string_view as_written = name;
   const bool on = name.starts_with('!');
   if (on) name.remove_prefix(1);
+  const bool pattern = name.find('*') != std::string_view::npos;
+  bool set = false;
+  bool refused = false;
   for (const Field& field : Fields()) {
-    if (!utf8::EqualFold(field.name, name)) continue;
+    if (!FitsPattern(field.name, name)) continue;
+    if (pattern && IsStructural(field.name)) continue;
+    // Under a pattern the log names the field that was hit.
+    const std::string_view shown = pattern ? field.name : name;
     if (!on) {
       if (field.flag) {
         this->*field.flag = false;
       } else {
         field.clear(*this);
       }
-      Debugf(nullptr, "Reset feature %q", as_written);
+      Debugf(nullptr, "Reset feature %q", shown);
     } else if (field.flag) {
       this->*field.flag = true;
-      Debugf(nullptr, "Set feature %q", name);
+      set = true;
+      Debugf(nullptr, "Set feature %q", shown);
     } else {
-      Errorf(nullptr, "Can't set Feature %q to true", name);
+      refused = true;
     }
   }
+  // A pattern that set some flag has done its work, so operations it also fits are no error.
+  if (refused && !set) Errorf(nullptr, "Can't set Feature %q to true", name);
   return *this;
 }
 
 // Names apply in order and the last one wins: "SlowHash" followed by "!SlowHash" leaves the flag
-// true.
+// true. So a later name can make an exception to a pattern: "Slow*" followed by "!SlowHash" leaves
+// SlowModTime false and SlowHash true. This works for flags only, as "!" cannot bring back an
+// operation.
 Features& Features::DisableList(const std::vector<std::string>& names) {
   for (const std::string& name : names) Disable(TrimSpace(name));
   return *this;
